Make length-prefixed strings in CStream whole at both ends. Today, CStream_ReadString moves the position even when too few bytes remain for the count. CStream_WriteString can leave a count without its text, or a text without its count, when the stream refuses one of the two writes. A failed read or a refused write should leave the position where it was, so that later data stays readable.

A string is stored as a four-byte count followed by its bytes, and both functions treat those parts as independent operations. CStream_ReadString fetches the count with CStream_ReadBytes, which is documented to copy fewer bytes at the end of the stream. With 3 bytes left it takes all 3, sees that the result is not 4 and returns nullptr, but the position has already moved. The header promises that typed readers do not move when a value is cut, and CStream_ReadInt32 follows that rule, so the string reader should too. CStream_WriteString has the matching problem: it writes the count, then the text, and checks neither result.

The write failure is easiest to see near the size limit. At position 2147483644, the count of "abc" would end at 2147483648 and is refused, but the 3 text bytes end at 2147483647 and are accepted, so the text lands without a count. At position 2147483643 the count fits, but the text would end at 2147483650, so only the count remains. With the new check the largest accepted start for this 7-byte string is 2147483640, so both calls return before anything is allocated or written, and the position stays put.

For reading, ReadTyped<int32_t> is the natural replacement, because it takes the value whole or yields zero without moving. Zero already means nullptr here, so the short case needs no separate branch. In the 3-byte example the result is still nullptr, but those 3 bytes are still available to CStream_ReadBytes. A complete count of zero or below is still consumed, and a count larger than the remaining bytes is still cut to them.

For writing, I considered restoring the position after a failed second write. That would leave the count's four bytes written over whatever was there, and it would need another check for a refused count. Securing the room first avoids both. A single MakeRoom call for the total would be shorter, but it would change the block size: an empty stream taking "abc" would get 7 bytes, where the two separate growths give 4 and then 8. CStream_GetSize exposes that size, so I make room in the same two steps. The second step can still be refused because of doubling. In that case the first step may have added room or replaced a borrowed block with a copy, but the content and position are unchanged.

A test should leave 1, 2 and 3 bytes before a CStream_ReadString call and check both the nullptr and the position. For writing, CStream_SetPosition on an empty stream to 2147483644 and to 2147483643, followed by CStream_WriteString with "abc", should leave the position alone and the size at 0, which needs no large allocation. An ordinary "abc" should still give position 7 and size 8, and a null text should still write a zero count. Any caller that loops on CStream_ReadString until the position reaches the size would now stall on a cut count, so that still has to be checked.

@@ -203,8 +203,10 @@
 
 char* CStream_ReadString(CStream* stream)
 {
-    int32_t count = 0;
-    if (CStream_ReadBytes(stream, &count, 4) != 4 || count <= 0) return nullptr;
+    // The count is taken whole or not at all: with 3 bytes left it reads as zero and the position
+    // stays, as in the other typed readers.
+    const int32_t count = ReadTyped<int32_t>(stream);
+    if (count <= 0) return nullptr;
     // The block is sized to the bytes that exist, not to the count claimed.
     const int32_t available = int32_t(std::min<int64_t>(count, BytesLeft(stream)));
     // The extra byte, already cleared, is the terminator, which the stream does not store. The
@@ -235,6 +237,15 @@
     // The count and the bytes must agree, so a null or overlong text goes out as 0 alone, which
     // reads back as null. "abc" takes 4 + 3 = 7 bytes.
     const int32_t count = length > size_t(INT32_MAX) ? 0 : int32_t(length);
+    // Both parts go out or neither does. A text that would end past kStreamMaxSize, which is
+    // INT32_MAX, is turned away before the block grows. At position 2147483644 the count of "abc"
+    // does not fit, although its 3 bytes alone would.
+    const int64_t whole = int64_t(sizeof(count)) + count;
+    if (stream->m_Position > kStreamMaxSize - whole) return;
+    // Room is made in two steps, as the two writes would make it, so the block gets the same size:
+    // 4 and then 8 for "abc" in an empty stream. The doubling can still be refused in the second
+    // step, but nothing has been written by then.
+    if (!MakeRoom(stream, int64_t(sizeof(count))) || !MakeRoom(stream, whole)) return;
     CStream_WriteInt32(stream, count);
     if (count > 0) CStream_WriteBytes(stream, text, count);
 }
